PipeReader promises that on_exit runs only after every byte the pipe held when the child's end was seen has been given to on_bytes. Today at most one block is read before on_exit, and none if the pipe was not yet reported readable, so the tail of a tool's output can arrive after its exit is told. Make the Linux reader keep the promise, so that a caller can treat the output so far as complete on exit. A surviving grandchild that keeps writing must not hold on_exit back. A stop that coincides with the exit may wait for those bytes.

The header's contract for on_exit is that it comes after every byte the pipe held when the exit was seen. The present code tries to honour this by ordering: when fds[0].revents is set it calls read_block once, and when fds[1].revents is set it clears watching and calls on_exit. The order is right, but a single call to read_block is not the same as everything the pipe holds. The buffer there is 65536 bytes, and one read fills it at most once.

Two situations break the promise. The first is a pipe with a capacity above that buffer size. If it holds 100000 bytes when both revents are set, the present lines give out 65536 bytes, call on_exit, and leave 34464 bytes for a later round. The second needs no large pipe. The readiness of the pipe and that of the exit watch are not sampled at one instant, so the tool can write 12 bytes and end just after the pipe was found empty but before the exit watch is checked. Then fds[0].revents is 0, fds[1].revents is not, and on_exit runs before those 12 bytes are read.

The remedy belongs between noticing the exit and telling it. By then the tool has ended, so whatever it wrote is either already given out or sitting in the pipe. I ask the system how many bytes the pipe holds at that moment, with the FIONREAD ioctl, and read until that many more have been taken. In the first example the ordinary block takes 65536 bytes, FIONREAD answers 34464, and one further read brings the total to 100000 before on_exit. In the second example the answer is 12, and those 12 bytes go to on_bytes first.

The obvious alternative is to keep reading until the pipe is empty or ends. I reject it because a process that the tool leaves behind can inherit the write end and go on writing, and then on_exit might never be called. A byte count taken once gives a fixed goal: later writes may share a block with the bytes I wait for, but they do not move the goal. Simply enlarging the buffer would not help either, since it does nothing for the case where the pipe was not reported readable.

To know when the goal is reached I need a running total of bytes read. I keep it as a member of State, increased in read_block just before on_bytes is called. That leaves the signature of read_block and its existing call alone, and an interrupted read simply adds nothing, so the loop tries again. A read cannot wait for new data while counted bytes remain, because the reader is the sole owner of its pipe end and this thread is probably the only one reading it.

The other outcomes of read_block have to carry over. If on_bytes returns false during these extra reads, the pipe is closed and how becomes Finish::stopped, exactly as for an ordinary block; on_exit is still called afterwards, as it is today when both happen in one round. If a read fails or the stream ends, read_block clears reading, which ends the extra reads, and a failure keeps its Finish::read_failed. When reading is already false there is no pipe to ask, so nothing is done. Should the ioctl itself fail, I count zero bytes and on_exit is told as it is now, which seems better than inventing a new error.

One effect on callers is timing. The stop event is examined after the exit, so a stop that coincides with the exit now waits while the counted bytes go through on_bytes. That wait covers a finite number of bytes, and everything read is still given out, so the pipe handed back by stop() has lost nothing silently.

A test should enlarge a pipe, fill it with 100000 bytes, make the exit watch readable before constructing the reader, and check that on_bytes has received all 100000 when on_exit runs. A second should keep a writer busy on the pipe and check that on_exit still arrives. A third should return false from on_bytes on the second block, and expect on_exit once and Finish::stopped. The late write of 12 bytes depends on scheduling, so I would not try to pin it down with a timed test.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
   }
 }
 
+// How many bytes `pipe` holds at this moment; none when the system does not
+// tell.
+std::uint64_t bytes_held(const UniqueFd& pipe) noexcept {
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) < 0 || held < 0) return 0;
+  return static_cast<std::uint64_t>(held);
+}
+
 }  // namespace
 
 struct PipeReader::State {
@@ -35,6 +44,8 @@
   UniqueFd stop;
   Callbacks callbacks;
   std::thread thread;
+  // The bytes read from the pipe so far; the reader's thread alone uses it.
+  std::uint64_t taken = 0;
 
   // One poll(2) over the pipe, the exit watch and the stop event.
   void run() {
@@ -57,6 +68,10 @@
       if (fds[0].revents != 0 && !read_block(reading, how, error)) how = Finish::stopped;
       if (fds[1].revents != 0) {
         watching = false;
+        // The block above need not be all: the pipe may hold more than one,
+        // and the tool may have written and ended just after the pipe was
+        // found empty.
+        if (!read_held(reading, how, error)) how = Finish::stopped;
         if (callbacks.on_exit) callbacks.on_exit();
       }
       if (fds[2].revents != 0 || how == Finish::stopped) {
@@ -68,7 +83,21 @@
     if (callbacks.on_finish) callbacks.on_finish(how, error);
   }
 
-  // Reads what the pipe holds; false when on_bytes says to stop.
+  // Reads on until all that the pipe holds at the call is given out; false
+  // when on_bytes says to stop. The goal is set once, at the start: a process
+  // the tool left behind may write to the pipe without end, and must not keep
+  // the exit from being told.
+  bool read_held(bool& reading, Finish& how, std::error_code& error) {
+    if (!reading) return true;
+    const std::uint64_t goal = taken + bytes_held(pipe);
+    // A read that fails or meets the end of the stream clears `reading`.
+    while (reading && taken < goal) {
+      if (!read_block(reading, how, error)) return false;
+    }
+    return true;
+  }
+
+  // Reads one block of what the pipe holds; false when on_bytes says to stop.
   bool read_block(bool& reading, Finish& how, std::error_code& error) {
     char buffer[65536];
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
@@ -85,6 +114,7 @@
       pipe.reset();
       return true;
     }
+    taken += static_cast<std::uint64_t>(got);
     if (callbacks.on_bytes(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
     reading = false;
     pipe.reset();
